The metafile loading benchmark times more than it claims and judges loads that failed. Its load time includes walking the model's rows to check them, although it should cover only building and destroying the model. When a load throws or gives the wrong rows, its time still enters the medians, and the 16x / 1x growth can be called met. The number of lines the floor read is not checked. Keep the check off the clock. Where a check fails, stop measuring that size, report NOT MET with the reason instead of times, and derive no growth from it.

The opening comment defines the measurement as reading the file, building the model and destroying it again, set against a floor that reads the same lines into a list. The present LoadModel does more than that. It constructs the model, calls rowCount and index for every top-level row, and returns the sum. Measure runs its clock around the whole call, so the walk is charged to the model.

For the SFX subject this is a small error, because the top-level rows are banks and each bank needs only one index call and one rowCount call for its children. For the stream subject every track is a top-level row. At 16 times 5,000 tracks the walk makes 80,000 index calls and 80,000 rowCount calls on the resulting indexes, and each of those probably touches the item behind the index. No user waits for that work when an archive is opened, yet it raises the ratio and enters the printed growth.

The second fault is what happens after a failed check. LoadModel returns -1 when the constructor throws a QString, Measure compares that with expectedRows, and bOk becomes false. The elapsed time is pushed into loads all the same, so the medians describe something that was not a load. The ratio line does respect bOk and prints "NOT MET (wrong rows)", but the growth calculation below it never looks at bOk.

Suppose the 1x SFX file has 480,000 lines and loads in 240 ms, which is 0.0005 ms per line. Suppose the 16x file has 7,680,000 lines and the constructor throws after 1 ms in every round. The time per line at 16x is then about 0.00000013 ms, and growth is about 0.0003. The present lines print 0.00 for it and call it met, directly below a line that says the rows were wrong. With the new lines the 16x size prints NOT MET with the thrown text, and the growth line says NOT MET because it needs both sizes.

The overall result is already false in that example, because bMet includes bOk. The damage is in the report: a reader who looks at the growth line is told that a load which never happened scales well. The text is also misleading, since an exception and a wrong row count both appear as "wrong rows", and the QString that explains the failure is caught without a name and dropped.

The floor has a similar gap. Measure stores the result of ReadLines in measured.lines and divides by it later, but nothing compares it with what was written. If the 1x floor read only half the lines, perLine1 would double and the growth would halve, which makes the linear goal easier to reach. The file is produced by this program, so the right number is known when it is written, and comparing against it costs nothing on the clock.

To take the walk off the clock, I keep the model in a std::unique_ptr inside LoadModel. The clock runs over make_unique, its value is taken, CountRows walks the model, and the clock restarts for reset. The sum of the two spans is the load time. A model with automatic storage would be destroyed at the end of its scope, and timing that from outside would need an awkward nested block. The map of stream names is now built before the clock starts, which is right, because it is an input to the load.

I considered checking the rows in a separate untimed load instead. That would leave the timed loads without any check, and it would cost one more 16x load per subject. Counting between the two spans keeps a check on every load. Its price is that the walk may leave top-level items in the cache just before they are destroyed. That effect is limited to one pass over the top level, and I accept it over timing the pass itself.

Failures travel as text. Load carries an error string beside its time and rows, and Measured gets a problem string in place of bOk. Measure examines the floor's lines first, then the thrown reason, then the rows, and returns at the first problem. A failed size therefore has no medians at all, which is safer than medians that each later calculation must remember to distrust. The rows member starts at 0, so even an exception with an empty text ends up as a row mismatch, because both subjects expect a positive number of rows.

Stopping at the first failed round also changes how long a broken run takes. At present all five rounds run even after the first has failed. Further rounds could only collect times that will not be used, so ending early loses nothing and matters most at the 16x size.

Write is the natural place to learn the expected number of lines, since it holds the content. It now returns the count of "\n" in what it wrote, or -1 when opening, writing or flushing fails. Keeping the content in a variable in main would also work, but then the large byte array would stay alive through the measurement. As an argument of Write it is destroyed at the end of that statement, as it is now, so the memory conditions for the loads do not change. The generated text should end with a line end, so the count equals what readLineInto delivers.

In main the failed size gets its own short line with the scale, the number of lines, NOT MET and the reason, and bAllMet becomes false there. I keep the words NOT MET so that the report reads the same way in every failing case. The file is removed straight after Measure, which means the early continue does not leave it behind. The growth block then tests both sizes before it divides. For a subject without a linear goal it prints "unknown" instead, because no goal applies there, and bAllMet is already false from the failed size.

When every check passes, the report has the same layout as today. The goals, the number of rounds, the medians and the alternation of floor and load remain. The figures for the model can only get smaller by the share of the walk, so a goal on the ratio that is met today is not endangered by the new timing. The growth may move slightly in either direction, since the walk leaves both sizes.

A check of this program should pin down four cases. A normal run prints times and both growth lines. A metafile that cannot be loaded gives the thrown text and no times. An expected row count that is off by one gives both numbers in the reason, for example "5000 rows instead of 5001". An expected line count that differs from what the floor reads does the same for lines. In the last three cases the growth line must not say met, and the overall result must be false.

@@ -1,6 +1,8 @@
 // Loading a metafile into the entry model, as the user waits for it: reading the file, building
 // the model, and destroying it again (the previous archive's model goes when the next one
-// comes). The floor is reading the file's lines into a list with a text stream. Subjects: the
+// comes). The rows are counted in between, off the clock, to check the load. The floor is reading
+// the file's lines into a list with a text stream, checked by their number. A size whose floor or
+// load fails its check gets no times, and no goal is met with it. Subjects: the
 // largest archives the toolkit writes, an SFX metafile of 400 banks of 400 sounds and a stream
 // metafile of 5,000 tracks, and each at 16 times that size.
 // Goals: at most 6 times the floor, and for the SFX package linear: the time per line at 16x at
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <vector>
 
@@ -79,18 +82,45 @@
     return lines.size();
 }
 
-// The rows of the loaded model, counted before it is destroyed; -1 when loading failed.
-qint64 LoadModel(IniMetafileModel::ArchiveType type, const QString &path)
-{
+double Milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+qint64 CountRows(const IniMetafileModel &model)
+{
+    qint64 rows = model.rowCount();
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows += model.rowCount(model.index(row, 0));
+    return rows;
+}
+
+struct Load
+{
+    double time = 0;  // building the model and destroying it, ms
+    qint64 rows = 0;
+    QString error;    // what the model threw; empty when it loaded
+};
+
+// Loads the model once. The clock stands still while the rows are counted, between building the
+// model and destroying it: the user does not wait for that.
+Load LoadModel(IniMetafileModel::ArchiveType type, const QString &path)
+{
+    const QMap<QString, QString> streamNames = {{QStringLiteral("AA"), QStringLiteral("Radio")}};
+    Load load;
     try {
-        const IniMetafileModel model(type, path, {{QStringLiteral("AA"), QStringLiteral("Radio")}});
-        qint64 rows = model.rowCount();
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows += model.rowCount(model.index(row, 0));
-        return rows;
-    } catch (const QString &) {
-        return -1;
-    }
+        QElapsedTimer clock;
+        clock.start();
+        auto model = std::make_unique<IniMetafileModel>(type, path, streamNames);
+        load.time = Milliseconds(clock);
+        load.rows = CountRows(*model);
+        clock.restart();
+        model.reset();
+        load.time += Milliseconds(clock);
+    } catch (const QString &reason) {
+        load.error = reason;
+    }
+    return load;
 }
 
 double Median(std::vector<double> values)
@@ -104,24 +134,33 @@
     double first = 0;  // the first load, new pages and all, ms
     double floor = 0;  // medians, ms
     double load = 0;
-    qint64 lines = 0;
-    bool bOk = true;
+    qint64 lines = 0;  // in the file
+    QString problem;   // the check that failed; the times are not set then
 };
 
-// Floor and load take turns, so that both meet the same moods of a shared machine.
-Measured Measure(IniMetafileModel::ArchiveType type, const QString &path, qint64 expectedRows)
+// Floor and load take turns, so that both meet the same moods of a shared machine. The first
+// round that fails a check ends the measurement.
+Measured Measure(IniMetafileModel::ArchiveType type, const QString &path, qint64 expectedLines, qint64 expectedRows)
 {
     Measured measured;
+    measured.lines = expectedLines;
     std::vector<double> floors;
     std::vector<double> loads;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        measured.lines = ReadLines(path);
-        floors.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        measured.bOk = LoadModel(type, path) == expectedRows && measured.bOk;
-        loads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 lines = ReadLines(path);
+        floors.push_back(Milliseconds(clock));
+        const Load load = LoadModel(type, path);
+        loads.push_back(load.time);
+        if (lines != expectedLines)
+            measured.problem = QStringLiteral("floor read %1 lines instead of %2").arg(lines).arg(expectedLines);
+        else if (!load.error.isEmpty())
+            measured.problem = load.error;
+        else if (load.rows != expectedRows)
+            measured.problem = QStringLiteral("%1 rows instead of %2").arg(load.rows).arg(expectedRows);
+        if (!measured.problem.isEmpty())
+            return measured;
         if (round == 0)
             measured.first = loads.back();
     }
@@ -130,10 +169,13 @@
     return measured;
 }
 
-bool Write(const QString &path, const QByteArray &content)
+// The number of lines written, each with its line end; -1 when writing failed.
+qint64 Write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return -1;
+    return content.count('\n');
 }
 
 struct Subject
@@ -166,19 +208,30 @@
         for (int step = 0; step < 2; ++step) {
             const int scale = step == 0 ? 1 : 16;
             const QString path = folder.filePath(QStringLiteral("metafile.ini"));
-            if (!Write(path, subject.content(scale))) {
+            const qint64 lines = Write(path, subject.content(scale));
+            if (lines < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            measured[step] = Measure(subject.type, path, subject.rows(scale));
+            measured[step] = Measure(subject.type, path, lines, subject.rows(scale));
+            QFile::remove(path);
+            if (!measured[step].problem.isEmpty()) {
+                bAllMet = false;
+                std::printf("  %2dx %9lld lines  NOT MET (%s)\n", scale, measured[step].lines,
+                            qPrintable(measured[step].problem));
+                continue;
+            }
             const double ratio = measured[step].load / measured[step].floor;
-            const bool bMet = measured[step].bOk && ratio <= floorGoal;
+            const bool bMet = ratio <= floorGoal;
             bAllMet = bAllMet && bMet;
             std::printf("  %2dx %9lld lines  model %8.1f ms  floor %8.1f ms  ratio %5.2f (goal <= %.1f) %s;"
                         " first load %.1f ms\n", scale, measured[step].lines, measured[step].load, measured[step].floor,
-                        ratio, floorGoal, !measured[step].bOk ? "NOT MET (wrong rows)" : bMet ? "met" : "NOT MET",
-                        measured[step].first);
-            QFile::remove(path);
+                        ratio, floorGoal, bMet ? "met" : "NOT MET", measured[step].first);
+        }
+        // A size that failed its check has no times to compare; bAllMet is false already.
+        if (!measured[0].problem.isEmpty() || !measured[1].problem.isEmpty()) {
+            std::printf("  time per line 16x / 1x %s (needs both sizes)\n", subject.bLinearGoal ? "NOT MET" : "unknown");
+            continue;
         }
         const double perLine1 = measured[0].load / double(measured[0].lines);
         const double perLine16 = measured[1].load / double(measured[1].lines);
